Some editor kinds that modules can declare, the pad synth and the spectrogram, have no editor in the table, so a column holding such a module shows only its title. It looks broken, and a module with several programs offers no way to change them there. Such a column should say that the module has no editor and still offer the program selector. Kinds that are not defined should keep the bare title.

EditorKind declares padSynthEditor (8) and spectrogramView (17), but the switch has no case for either, so both reach default and findEditorCreator returns nullptr. The comment above default treats that as one situation: a kind without an editor, or any value outside the cases, leaves the column with its title. For noEditor that is right, because the module says it wants nothing. For 8 and 17 the module does ask for an editor, and the user cannot tell a missing one from a fault. The program selector is lost as well, because ProcessorEditor creates it, and no ProcessorEditor is built when the creator is null.

I want a very small ProcessorEditor subclass in the anonymous namespace, MissingEditorNotice, that both kinds share. The base class already binds to the slot, keeps the module alive and places the program selector when the module has two or more programs, so the subclass only has to draw one sentence and choose a width. Mapping padSynthEditor to AudioProcessorEditorMode2 would be shorter, but it would present the generic knobs as if they were the editor the module asked for, and whether its parameters suit that grid still has to be checked. It would also be an odd answer for a spectrogram. Both kinds go through create rather than createView, because the notice needs the slot to find the module's programs.

I draw the sentence in paint instead of adding a label. A child component could sit over the program selector or take clicks meant for the title strip behind the editor, and painted text does neither. The default preferred width is a square of the column's height, which is wasteful for one sentence, so the notice asks for six rows. getRowUnit is a sixth of a row, so that is 36 units: with a row unit of 5 pixels the column asks for 180 pixels, whatever its height. The text is half a row high, 15 pixels in that example, and drawFittedText may wrap it over three lines.

Two inputs show the difference. findEditorCreator (padSynthEditor, 5) gives nullptr today; afterwards it gives create<MissingEditorNotice>, and calling that with slot 5 builds the notice for the module in slot 5. findEditorCreator (9, 5) gives nullptr both before and after, since 9 is not a declared kind and still falls through to default. The description slot is decided before the switch, so a pad synth there still yields the description editor. PluginDetailsComponent only tests the returned pointer before using it, so it should need no change.

The comment above default has to change, because two declared kinds without an editor of their own no longer give null. A test should pin that padSynthEditor and spectrogramView return a non-null creator, that both return the same one, and that noEditor and 9 still return null. With a module of several programs in the slot, it could also build the notice and check that getProgramList is not null.

@@ -30,6 +30,33 @@
 {
 namespace
 {
+/** Stands in for an editor that a module asks for but the program does not have: one sentence in
+    the middle of the column. The base still adds the selector of a module with several programs. */
+class MissingEditorNotice : public ProcessorEditor
+{
+public:
+    MissingEditorNotice (MainComponent& mainComponent, TarnwickInterface& controller, int slot)
+        : ProcessorEditor (mainComponent, controller, slot), main (mainComponent)
+    {
+    }
+
+    /** Six rows of six units each, whatever the height. */
+    int getPreferredWidth (int) override { return 6 * 6 * main.getRowUnit(); }
+
+    // Painted rather than a label, so nothing covers the program selector or takes clicks.
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (3.0f * (float) main.getRowUnit());
+        g.drawFittedText ("No editor for this module", getLocalBounds(), juce::Justification::centred, 3);
+    }
+
+private:
+    MainComponent& main;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MissingEditorNotice)
+};
+
 // One instantiation per editor type gives a capture-free function whose signature matches
 // EditorCreator.
 template <typename Editor>
@@ -73,8 +100,11 @@
         case bassLineEditor: return create<BasslineEditorComponent>;
         case samplerEditor: return create<SamplerEditorComponent>;
         case resynthesisEditor: return create<ScriptedNHXComponent>;
-        // Kinds without an editor, and any value outside these cases, give null, and that column
-        // shows only its title.
+        // These modules ask for an editor that does not exist, so their column says so.
+        case padSynthEditor:
+        case spectrogramView: return create<MissingEditorNotice>;
+        // noEditor, and any value outside these cases, give null, and that column shows only its
+        // title.
         default: return nullptr;
     }
 }
